The tests that drive captions on the layer run every effect with the default phases, a third of the caption each. A caption can also carry its own phase ratio, and no test shows that the effects follow it, so an ignored or misapplied ratio would go unnoticed. Please cover it. Each of the 27 effects should rest and animate where a short ratio puts its phases. The wipe's edge should be checked for shares below and above a third, and ScaleIn's characters should keep their steps in a longer caption with an equally long in phase. Existing checks must stay.

The lines I am about to change build their scenes as `Scene s(effect, 30)`, `Scene s(Glyphra().Clone(kWipe), 63)` and `Scene scale(Glyphra().Clone(kScaleIn), 87, -1, text)`. The first two leave the phase ratio out and the third passes -1. The effect interface defines the ratio as the share of the frames that each of the in and out phases takes, and a negative value as a third each. So these scenes only exercise the fallback.

That leaves a real hole. Suppose an effect drops the ratio it is given, or applies it to the in phase but not to the out phase. Every check in these places still passes, because thirds are what they expect. The person who sets a ratio on a caption would see the mistake, and these tests would not.

A ratio can go wrong in three ways that I want to separate. The phases may have the wrong length, the progress inside a phase may be computed from the wrong length, and the character steps may be derived from the whole caption instead of from the phase. One broad check over all effects covers the first. The wipe has exact edge expectations and suits the second. ScaleIn has per-character expectations and suits the third.

For the broad check I choose 100 frames with a ratio of 0.1, which gives 10 frames in, 80 held and 10 out. Frames 15 and 85 are then held, each five frames or so away from a phase. By thirds each phase would last about 33 frames, so both frames would lie well inside an animation. An effect that ignores the ratio therefore shows a partial or displaced caption there, and the comparison with the plain caption fails.

The same test must also show that the phases still exist, since an effect that never animates would pass a test of resting frames alone. Here the length of 10 frames helps. The existing loop looks at frames 2, 6, 24 and 28 of 30, where the out phase starts at 20. In the longer caption the out phase starts at 90, so frames 2, 6, 94 and 98 are equally far into their phases. The pictures there must differ from the resting one, just as they must today.

What counts as resting is already written down in the per-effect loop. For most effects the box and the covered count equal those of the plain caption. For `kShake` the left edge may differ by 8 pixels, the top by 6 and the covered count by a fifth. I need the same rule in a second test, and copying it would let the two versions drift apart. So I move it unchanged into `ExpectAtRest`, and the 30-frame test calls that with frame 15 as before.

I do not compare hashes for the resting frames, although that would be stricter. Shake could not satisfy it, and today's rule for the other effects is box plus covered count. Tightening that for all effects would be a separate claim about pixel identity, which these lines do not make. The hash stays where it is used now, to show that a frame differs from the resting picture.

For the wipe, today's numbers are 63 frames with 21 in each phase, and progress is i / 20. I want other ratios without rewriting the arithmetic, so I keep the phase at 21 frames and vary the caption around it. A ratio of 0.25 of 84 frames is 21, and 0.375 of 56 frames is 21 too. Both ratios are exact in binary, so the expected phase length does not depend on how a product just beside an integer is rounded or truncated.

Take i = 10 in the 84-frame caption. With the ratio obeyed the edge stands at `d.left + w / 2`. By thirds the in phase would have 28 frames, so frame 10 would be about 0.37 of the way, which is below the tolerance of a tenth of `w`. On the way out, i = 0 is frame 63 and the text must still be whole. By thirds the out phase would have begun at frame 56, and part of the text would already be gone.

The 56-frame caption fails in the opposite direction. By thirds its in phase would last about 18 frames, so at frame 10 the edge would be near 0.59 of the width, beyond the upper limit of one half. One ratio below a third and one above it therefore guard both signs of the error. For the 63-frame caption, 42 + i becomes `frames - 21 + i`, which is the same number, so its present checks are untouched.

I put the body of the wipe test into `CheckWipe`, which takes the frames and the ratio, and let the test of the existing name call it three times. A value-parameterised test is the obvious alternative, but it would change the name under which the case is run and selected. The trace printed in `CheckWipe` gives the frames and the ratio, so a failure still tells which caption it belongs to.

The wipe also gets a check of the first and last held frames, 21 and `frames - 22`. The present loop ends the in phase at frame 20 and takes up the out phase only after its first frame, and it never looks at the frames between them. With a shorter or longer hold these are the frames where a phase that is off by a few frames appears, and `ExpectAtRest` can state the expectation directly.

For ScaleIn, the existing cases say that at frame 10 "A" is home and "B" is a quarter of the way. A caption of 116 frames with a ratio of 0.25 again has a 29-frame in phase, as 87 frames have by thirds. The same frames must therefore give the same box and covered count in every cell, and "C" and "D" must not have started at frame 10. If the steps came from the 116 frames instead, they would probably be longer and "B" would lag behind. I compare exactly here, because both scenes draw the same placement.

I leave out a ratio of 0 and one of a half or more. The interface text does not say whether the effects clamp such values, and any expectation of mine would be a guess. The one thing I rely on without proof in these lines is that the layer hands a non-negative ratio to the effect as it is, which the interfaces describe. The cost is 27 more scenes and a few extra ones, which seems acceptable for behaviour that currently has no cover.

@@ -103,6 +103,23 @@
     kScattered = 12,
     kScrollLeft = 23
 };
+
+// That the n-th effect shows the caption at rest: where it lies without an
+// effect, and as much of it.
+void ExpectAtRest(int n, const Ink& held, const Ink& still) {
+    if (n == kShake) {
+        // Every character jitters by at most 0.01 of the frame.
+        EXPECT_NEAR(held.box.left, still.box.left, 8);
+        EXPECT_NEAR(held.box.top, still.box.top, 6);
+        EXPECT_NEAR(held.covered, still.covered, still.covered / 5);
+        return;
+    }
+    EXPECT_EQ(held.box.left, still.box.left);
+    EXPECT_EQ(held.box.right, still.box.right);
+    EXPECT_EQ(held.box.top, still.box.top);
+    EXPECT_EQ(held.box.bottom, still.box.bottom);
+    EXPECT_EQ(held.covered, still.covered);
+}
 
 }  // namespace
 
@@ -139,32 +156,47 @@
         SCOPED_TRACE(name);
         Scene s(effect, 30);
         ASSERT_EQ(s.caption->GetCharGlyphCount(), effect->WantsGlyphs() ? 15 : 0);
-        const Ink held = s.InkAt(15);
-        if (n == kShake) {
-            // Every character jitters by at most 0.01 of the frame.
-            EXPECT_NEAR(held.box.left, still.box.left, 8);
-            EXPECT_NEAR(held.box.top, still.box.top, 6);
-            EXPECT_NEAR(held.covered, still.covered, still.covered / 5);
-        } else {
-            EXPECT_EQ(held.box.left, still.box.left);
-            EXPECT_EQ(held.box.right, still.box.right);
-            EXPECT_EQ(held.box.top, still.box.top);
-            EXPECT_EQ(held.box.bottom, still.box.bottom);
-            EXPECT_EQ(held.covered, still.covered);
-        }
+        ExpectAtRest(n, s.InkAt(15), still);
         // Coming in and going out the caption is not as it rests.
         for (int frame : {2, 6, 24, 28})
             EXPECT_NE(Hash(s.Show(frame)), stillSum) << frame;
     }
 }
 
-TEST(GlyphraCaptions, WipeShowsTheTextUpToItsEdge) {
-    // 63 frames: 21 in, 21 held, 21 out. The rectangle the string's draw
-    // covers, from the same caption drawn plainly.
-    Scene plain(nullptr, 63);
+TEST(GlyphraCaptions, EveryEffectFollowsTheCaptionsPhaseRatio) {
+    // A tenth of 100 frames in each phase: 10 in, 80 held, 10 out. By thirds
+    // frames 15 and 85 would lie inside the phases; here the caption rests.
+    Scene plain(nullptr, 100);
+    const Ink still = plain.InkAt(50);
+    ASSERT_FALSE(still.empty());
+    const std::uint64_t stillSum = Hash(plain.Show(50));
+    for (int n = 0; n < 27; ++n) {
+        IGlyphra* effect = Glyphra().Clone(n);
+        ASSERT_NE(effect, nullptr);
+        char name[64] = {};
+        effect->GetName(name, 63);
+        SCOPED_TRACE(name);
+        Scene s(effect, 100, 0.1);
+        for (int frame : {15, 85}) {
+            SCOPED_TRACE(frame);
+            ExpectAtRest(n, s.InkAt(frame), still);
+        }
+        // As far into the phases as frames 2, 6, 24 and 28 of 30 by thirds.
+        for (int frame : {2, 6, 94, 98})
+            EXPECT_NE(Hash(s.Show(frame)), stillSum) << frame;
+    }
+}
+
+// The wipe's edge through a caption of that many frames, whose ratio gives
+// the in and the out phase 21 frames each.
+static void CheckWipe(int frames, double ratio) {
+    SCOPED_TRACE(testing::Message() << frames << " frames, ratio " << ratio);
+    // The rectangle the string's draw covers, from the same caption drawn
+    // plainly.
+    Scene plain(nullptr, frames);
     const Ink still = plain.InkAt(30);
     const RECT d = plain.caption->GetDrawn();
-    Scene s(Glyphra().Clone(kWipe), 63);
+    Scene s(Glyphra().Clone(kWipe), frames, ratio);
     const int w = d.right - d.left;
     for (int i : {0, 5, 10, 15, 20}) {
         SCOPED_TRACE(i);
@@ -178,7 +210,7 @@
         EXPECT_LE(in.box.right, std::min<LONG>(x, still.box.right));
         EXPECT_GE(in.box.right, std::min<LONG>(x, still.box.right) - 0.1 * w);
         // Going out, the same share goes from the left.
-        const Ink out = s.InkAt(42 + i);
+        const Ink out = s.InkAt(frames - 21 + i);
         if (i == 20) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -190,6 +222,17 @@
         EXPECT_EQ(out.box.right, still.box.right);
         EXPECT_GE(out.box.left, d.left + w * i / 20);
     }
+    // The first and the last held frame.
+    for (int frame : {21, frames - 22}) {
+        SCOPED_TRACE(frame);
+        ExpectAtRest(kWipe, s.InkAt(frame), still);
+    }
+}
+
+TEST(GlyphraCaptions, WipeShowsTheTextUpToItsEdge) {
+    CheckWipe(63, -1);     // by thirds: 21 held
+    CheckWipe(84, 0.25);   // 42 held
+    CheckWipe(56, 0.375);  // 14 held
 }
 
 TEST(GlyphraCaptions, ScrollAndStretchMoveAndWidenTheBox) {
@@ -241,6 +284,8 @@
     // ScaleIn at frame 10 (step 2, 2 frames in): "A" home, "B" a quarter of
     // the way; at frame 14 "B" three quarters and "C" a quarter.
     Scene scale(Glyphra().Clone(kScaleIn), 87, -1, text);
+    // A quarter of 116 frames is an in phase of 29 frames as well.
+    Scene quarter(Glyphra().Clone(kScaleIn), 116, 0.25, text);
     auto inCell = [&](Scene& s, int frame, int c) {
         const RECT r = s.CharRect(c);
         return s.InkAt(frame, &r);
@@ -257,9 +302,18 @@
         EXPECT_NEAR(ink.height(), k.u * home.height(), 3);
         EXPECT_NEAR(CentreX(ink.box), CentreX(home.box), 2);
         EXPECT_NEAR(CentreY(ink.box), CentreY(home.box), 2);
-    }
-    for (int c : {3, 5})
+        // The steps follow the phase, not the caption's length.
+        const Ink same = inCell(quarter, k.frame, k.c);
+        EXPECT_EQ(same.box.left, ink.box.left);
+        EXPECT_EQ(same.box.right, ink.box.right);
+        EXPECT_EQ(same.box.top, ink.box.top);
+        EXPECT_EQ(same.box.bottom, ink.box.bottom);
+        EXPECT_EQ(same.covered, ink.covered);
+    }
+    for (int c : {3, 5}) {
         EXPECT_TRUE(inCell(scale, 10, c).empty()) << c << " has not started";
+        EXPECT_TRUE(inCell(quarter, 10, c).empty()) << c << " has not started";
+    }
 
     // Typewrite: t = 28 / 8 = 3.5, so frame 9 shows two characters and the
     // cursor, the string's width / 6, lies in the third's last two rows.
